When the serial line ends, bytes that had already arrived can be lost. If the device hangs up while input is paused, or a write fails while received bytes still wait in the system, the port reports the line error at once and never fetches them. Users are promised that the error comes after the data before it, and the tail of an exchange often explains the failure. Fetch those waiting bytes first, within a fixed bound, even if the input buffer must exceed its configured size. A read interrupted by a signal should also not end the line.

The port promises its users that the line error arrives after the data that came before it. The I/O thread keeps that promise only when the line ends through an ordinary read. There, reading goes on until `Read` answers 0 or an error, so whatever was waiting has already gone through `receive`. The other ways to end the line call `failLine` directly, and they never look at what the system still holds for the device.

The first such way is the hangup check. It fires when `revents` has `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, and it takes the missing `POLLIN` to mean that nothing is left to read. That does not follow, because `poll` reports `POLLIN` only to a caller that asked for it. The loop probably does not ask while input is paused at the buffer-full mark, so a hangup in that state looks the same whether or not bytes are waiting.

The second way is `transmitSome`. When `Write` answers 0 or a real error, the function works out the code and fails the line immediately. A device can refuse output and still have received bytes queued. In one round of the loop, a single read of limited size may be followed by a failing write, and the rest of the input is then abandoned. The failing `poll` call has the same shape, although it is much less likely.

Take an input buffer of 4096 bytes with a buffer-full mark of 3072, input paused at 3072 bytes, and 500 more bytes held by the system when the peer hangs up. Today `revents` carries `POLLHUP` alone, `failLine(ecDeviceRead, EIO)` runs, and the program can take only 3072 bytes. With the new lines the 500 bytes are read first and fit into the 1024 free places. The program finds 3572 bytes, and the line then fails with the same `ecDeviceRead` and `EIO`.

The cure is to empty the device before giving the line up. `drainDevice` reads in pieces of `TransferChunk` and hands each piece to a sink, which in every use is `receive`. Going through `receive` matters, because the trace, the dispatch log and the filtering of XON and XOFF then treat these last bytes like any others. The function stops as soon as `Read` moves nothing, so a device that holds nothing costs one extra call and the error follows without delay.

The buffer may not have room for what is fetched. One alternative is to wait until the program takes some data and only then continue, but that would hold the error back for as long as nobody reads, and it would depend on being woken at the right moment. Cutting the data at the free space would merely make the loss smaller. I prefer to let the input buffer grow at this one moment, since the line is over and flow control has nobody left to hold back.

`grown` builds a ring of exactly the held bytes plus the new ones, copies the old content in order, and replaces `in_` under the lock that `receive` already holds. If the buffer is full at 4096 bytes and 500 are fetched, the new capacity is 4596 and `Free()` is 0, which is still a truthful answer. Ordinary reads should not trigger the growth, because the loop limits them to the available room beforehand. The one visible effect is that the input can hold more than `InSize` after the line has ended. It still has to be checked that no accessor subtracts the used count from `InSize` instead of asking the ring.

The drain needs a bound. After a failed write the peer may still be alive and sending, and a fast one could keep the loop supplied indefinitely. `DrainLimit` is 65536 bytes, which is sixteen full chunks and should be well above what a terminal driver normally queues. If more than that is waiting, the excess is not fetched. I accept that in exchange for an error that is certain to come.

One round can meet two failures. If `revents` holds `POLLOUT` and `POLLHUP` without `POLLIN`, `transmitSome` may fail the line, and the hangup check then runs as well. Today the second `failLine` does no harm, because the first call has already marked the line dead. With a drain in front of it, however, late bytes could enter the buffer after the error was set. `receive` therefore returns early when `lineDead_` is set, which keeps the error as the end of the data. I could instead test for the hangup before writing, but that would change which error a failing write reports, so I leave the order alone.

The read path has a smaller fault of the same family. Its condition `n == 0 || n != -EAGAIN` treats `-EINTR` as fatal, while `transmitSome` simply returns for the same result. If `Read` answers `-EINTR`, errno 4, the present lines end a healthy connection with `ecDeviceRead`. With `tryAgain` used for both directions, nothing happens and the next `poll` reports the data again. An answer of 0 still ends the line with `EIO`, which `transferError` now works out for both directions.

Inside `drainDevice`, `-EINTR` needs different treatment. The loop there has no later `poll` to fall back on, because the line is about to be marked dead. It therefore repeats the call at once, while `-EAGAIN` ends the drain, since nothing more can be read at that moment.

The header cannot change with this, so the helpers are free functions and templates beside `deviceGone`, and the sink is a lambda that has access to the private `receive`. In `ioLoop` a local `giveUp` joins the drain and `failLine` for the failing `poll` and for the hangup. I considered putting the drain into `failLine` itself, which would be shorter. But I would then have to be sure that only the I/O thread ever calls it, because two threads reading the device could mix up the order of the bytes.

Error codes stay as they are: a hangup gives `ecDeviceRead` with `EIO`, and a failed write still chooses between `ecDeviceRead` and `ecDeviceWrite` through `deviceGone`. How many bytes survive a hangup depends on the driver, and some discard their queue. In that case the first `Read` inside the drain moves nothing, and the outcome is the one the program gets today.

Tests should pin down the order and the amounts. A useful case has a device that refuses a write while bytes are queued, and checks that those bytes can be taken and that the error is set. Another has more bytes waiting than the buffer has room for, and checks that the content stays in order across the growth, including when the ring has wrapped. A hangup with nothing waiting should still report its error promptly, and an interrupted read should leave `LineError()` at 0. A pseudo-terminal may not keep bytes after its master closes, so the first two cases probably need a controlled device.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr std::size_t TransferChunk = 4096;
+// The most that is still fetched from a line that is being given up: well above what a terminal
+// driver queues, and an end to it when the peer keeps sending.
+constexpr std::size_t DrainLimit = 16 * TransferChunk;
 
 // Errors of a device that has gone (a pseudo-terminal's master closed, a USB modem unplugged):
 // reported as one code whichever direction met them first.
@@ -18,11 +21,57 @@
 {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE;
 }
+
+// Whether a transfer's result only says "not now": nothing moved, and nothing is wrong.
+bool tryAgain(ssize_t n)
+{
+    return n == -EAGAIN || n == -EINTR;
+}
+
+// The error of a transfer that failed. 0 bytes moved: the line hung up.
+int transferError(ssize_t n)
+{
+    return n == 0 ? EIO : static_cast<int>(-n);
+}
+
+// A ring with what `ring` holds, in order, and room for exactly `size` bytes more.
+ByteRing grown(const ByteRing& ring, std::size_t size)
+{
+    std::vector<char> held(ring.Used());
+    ring.Peek(held.data(), held.size());
+    ByteRing larger(held.size() + size);
+    larger.Push(held.data(), held.size());
+    return larger;
+}
+
+// Hands `sink` (bytes, size) what the system still holds from a line that is about to be given
+// up, a chunk at a time. Ends when nothing more can be read now, or at DrainLimit.
+template <typename Sink>
+void drainDevice(TermiosDevice& device, Sink sink)
+{
+    std::vector<char> chunk(TransferChunk);
+    std::size_t drained = 0;
+    while (drained < DrainLimit) {
+        const ssize_t n = device.Read(chunk.data(), std::min(chunk.size(), DrainLimit - drained));
+        if (n == -EINTR)
+            continue; // no later poll would come back for the data
+        if (n <= 0)
+            return;
+        sink(chunk.data(), static_cast<std::size_t>(n));
+        drained += static_cast<std::size_t>(n);
+    }
+}
 } // namespace
 
 void TApdBaseDispatcher::ioLoop()
 {
     std::vector<char> buffer(TransferChunk);
+    // Ends the line for a reason other than a failed read: what has arrived is taken in first,
+    // so that the line error comes after it.
+    const auto giveUp = [this](int err) {
+        drainDevice(*device_, [this](const char* bytes, std::size_t count) { receive(bytes, count); });
+        failLine(ecDeviceRead, err);
+    };
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {device_->Fd(), 0, 0}};
         nfds_t count = 1;
@@ -41,7 +90,7 @@
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            failLine(ecDeviceRead, errno);
+            giveUp(errno);
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -64,16 +113,17 @@
                 const ssize_t n = device_->Read(buffer.data(), room);
                 if (n > 0)
                     receive(buffer.data(), static_cast<std::size_t>(n));
-                else if (n == 0 || n != -EAGAIN)
-                    failLine(ecDeviceRead, n == 0 ? EIO : static_cast<int>(-n)); // 0: the line hung up
+                else if (!tryAgain(n))
+                    failLine(ecDeviceRead, transferError(n));
             }
         }
         if (revents & POLLOUT)
             transmitSome();
         // The other end is gone (a pseudo-terminal's master closed): stop polling the device,
-        // which would otherwise report the hangup again at once, for ever.
+        // which would otherwise report the hangup again at once, for ever. No POLLIN does not
+        // mean that nothing is waiting: it is not reported while input is paused.
         if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN))
-            failLine(ecDeviceRead, EIO);
+            giveUp(EIO);
     }
 }
 
@@ -81,6 +131,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The line error is the end of the data: nothing comes in after it, not even when a
+        // failed write and a hangup meet in one round and the device is drained twice.
+        if (lineDead_)
+            return;
         traced('R', {bytes, size});
         log(dtDispatch, dstReadCom, static_cast<std::uint32_t>(size), {bytes, size});
         std::string kept;
@@ -99,6 +153,10 @@
             data = kept;
         }
         if (!data.empty()) {
+            // Ordinary reads ask for no more than fits. Only the last bytes of a line that is
+            // being given up can exceed the room, and the buffer grows rather than lose them.
+            if (in_.Free() < data.size())
+                in_ = grown(in_, data.size());
             in_.Push(data.data(), data.size());
             newData_ = true;
             receivedCount_ += data.size();
@@ -123,10 +181,12 @@
         flushes = outFlushes_;
     }
     const ssize_t n = device_->Write(chunk, size);
-    if (n == -EAGAIN || n == -EINTR)
+    if (tryAgain(n))
         return;
     if (n <= 0) {
-        const int err = n == 0 ? EIO : static_cast<int>(-n);
+        const int err = transferError(n);
+        // A device that refuses output may still hold input, which comes before the line error.
+        drainDevice(*device_, [this](const char* bytes, std::size_t count) { receive(bytes, count); });
         failLine(deviceGone(err) ? ecDeviceRead : ecDeviceWrite, err);
         return;
     }
